When an upstream HTTP proxy sends an interim answer such as 100 Continue or 103 Early Hints before its real reply to our CONNECT, the tunnel fails with "proxy returned 100 Continue", even though a 200 follows right behind. HTTP lets a server send interim answers ahead of the final one, so a working upstream gets reported as a refusal. CONNECT should pass over interim answers and judge the final one, within the same 30 second limit and with a sensible bound on how many it accepts. A 101 must still be refused, and tunnel bytes behind the final head must still be delivered.

The trouble is in how `readHTTPConnectResponse` treats the first head it manages to parse. It sets up one `http::response_parser`, feeds it until `is_header_done()` is true, leaves the loop and compares `result_int()` with 200. Whatever the first head says is taken as the proxy's verdict on the CONNECT. That is wrong for the 1xx class, where apart from 101 a head only announces that the real answer is still to come.

Take an upstream that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line and then the three tunnel bytes "abc", all in one piece. Today the parser stops behind the first head, so `pos` is 25. The status is 100, which is not 200, and the function fails with "proxy returned 100 Continue". The 200 is already in `buf` at that moment and is not looked at.

With the new code the first call to `next()` gives status 100, and `buf_` keeps the 22 bytes behind that head. `interim()` is true, so a second call parses the 200 from those bytes without reading the connection again. What remains is "abc", and that is what the function answers. The caller gets the same result as if the 100 had not been sent.

The smallest conceivable fix is a `continue` in the existing loop when the status is 1xx, but the state there does not allow it. A Beast parser serves one message, so `p` has to be made afresh for each head. `statusMended` has to start again as well, and `mendBareStatus` looks at the start of `buf`, which after a first head is no longer where the next status line begins. Resetting three things in the middle of a loop is easy to get wrong, so I prefer to give one head its own function.

That is the purpose of `ConnectAnswer`. It holds the connection and the bytes not yet parsed, `next()` reads one complete head, and `takeRest()` hands over what lies behind the last one. The parser and the mended flag become locals of `next()`, so each head starts with fresh ones. The buffer is the only thing that has to survive between heads, and it is a member for that reason.

I also drop the separate position and erase parsed bytes from the front of `buf_`. This keeps `mendBareStatus` usable as it is, because the start of the buffer is then always the start of the head being read. An interim answer sent as "HTTP/1.1 100" with no space and no reason is 12 characters before its line end, so it is mended just as a bare 200 is. The erase moves at most what is buffered behind a head, which is small beside the cost of a network round trip.

Not every 1xx may be skipped. A 101 switches the connection to another protocol, so no further HTTP head is due after it, and waiting for one would probably run into the deadline. `interim()` therefore excludes 101. It reaches the comparison with 200 and fails with "proxy returned 101 Switching Protocols" as it does now. Other 2xx answers and refusals such as 407 take the same path as before, with the reason still cut to 64 bytes and escaped.

The deadline needs no new rule. It is set once at the top, before any head is read, and `Clear` lifts it on the way out. Because the interim loop lies inside that scope, the 30 seconds cover all heads together. Setting it again for each head would let a proxy hold a client for as long as it keeps sending 102s.

The deadline alone is still a weak bound, since a proxy that sends interim heads quickly could keep this loop busy for the full 30 seconds. I add a count for that, `kMaxInterimAnswers`, at 16. Sixteen interim answers followed by a 200 succeed, and a seventeenth interim head fails with "too many interim answers". Well-behaved servers send one or two, so the number leaves ample room.

I considered a limit on the total bytes instead, but each head already has one through `header_limit`, set to `kMaxResponseHead`, and the unparsed bytes are checked against the same constant before every read. With the count on top, the whole exchange is bounded. A count also gives an error text that says what went wrong, where a byte total would blame a head that may be quite small.

Failed reads keep their present meaning. `readMore()` cuts the buffer back to what arrived, so filler bytes are not parsed. An end of the connection with unparsed bytes left is "unexpected EOF", and with none left it is the plain `ErrEOF`. If the proxy sends a complete 100 and then closes, the second `next()` finds an empty buffer and gives the plain `ErrEOF`. That is the honest description, because the proxy ended without giving its answer.

Skipping bodies stays right for each head. An interim answer has no body, and neither has a successful CONNECT, so `p.skip(true)` makes the parser finish at the blank line in both cases. With `eager(false)` it also leaves what follows in the buffer, and that matters more now, since those bytes may be another head and not just tunnel data.

The signature of `readHTTPConnectResponse` and its result do not change. `httpConnect` is used by several dialling paths, and they gain the behaviour without being touched. Two comments have to follow the code: the overview at the top, which speaks of checking a single reply, and the one on `kMaxResponseHead`, which names the function that holds the unparsed bytes. The deadline comment should also say that interim answers fall under the same limit.

A test should pin the 100 followed by a 200 in one read, with "abc" delivered as the rest, and the same bytes split in the middle of the second status line. It should cover a bare "HTTP/1.1 100" ahead of a bare "HTTP/1.1 200", a 103 with a header of its own, and a 100 followed by a 407, which must report the 407. The boundary deserves both sides, sixteen interim heads passing and seventeen failing. Finally, a 101 must still be refused, and a close after a lone 100 must answer `ErrEOF`.

@@ -3,8 +3,9 @@
  * where an answer ends. ReadRequest stops behind the head and leaves the body in the caller's
  * ConnWithReader, so that reader must outlive the HttpRequest: writeBody later pulls the body from
  * it through the same parser. HttpAnswerEnd works on the way back, fed the answer's bytes through
- * take until ended() turns true. httpConnect writes a CONNECT, checks the reply and keeps the
- * bytes that arrived behind it; HTTPTargetDialer runs it over a connection from another Dialer.
+ * take until ended() turns true. httpConnect writes a CONNECT, passes over interim replies, checks
+ * the final one and keeps the bytes that arrived behind it; HTTPTargetDialer runs it over a
+ * connection from another Dialer.
  */
 #include "engine/proxy/httpproxy.h"
 
@@ -36,9 +37,12 @@
 namespace {
 
 constexpr auto kConnectResponseTimeout = std::chrono::seconds(30);
-// Bounds the parser's head and also the unparsed bytes that take and readHTTPConnectResponse hold
-// while they wait for more.
+// Bounds the parser's head and also the unparsed bytes that take and ConnectAnswer hold while they
+// wait for more.
 constexpr size_t kMaxResponseHead = 64 * 1024;
+// How many interim answers may come ahead of the final answer to a CONNECT. Servers send one or
+// two; the bound stops a proxy that sends nothing else.
+constexpr int kMaxInterimAnswers = 16;
 
 std::string base64(std::string_view in) {
   // Each started group of 3 bytes gives 4 characters: 5 bytes give 4 * (7 / 3) = 8.
@@ -456,63 +460,106 @@
   return true;
 }
 
+// The heads a proxy sends in answer to one CONNECT, read one after another. The connection must
+// outlive this.
+class ConnectAnswer {
+ public:
+  struct Head {
+    unsigned status = 0;
+    std::string reason;
+
+    // Whether the real answer is still to come. A 101 is final: no further head follows it.
+    bool interim() const { return status / 100 == 1 && status != 101; }
+  };
+
+  explicit ConnectAnswer(Conn& c) : c_(c) {}
+
+  // Reads the next head to its end and leaves what lies behind it in the buffer.
+  asio::awaitable<Result<Head>> next();
+  // The bytes that arrived behind the last head; nothing more can be read from this afterwards.
+  std::string takeRest() { return std::move(buf_); }
+
+ private:
+  // Appends what one read of the connection brings.
+  asio::awaitable<Status> readMore();
+
+  Conn& c_;
+  // Bytes not parsed yet. Parsed ones are erased, so a new head always starts at the front.
+  std::string buf_;
+};
+
+asio::awaitable<Status> ConnectAnswer::readMore() {
+  size_t old = buf_.size();
+  if (old > kMaxResponseHead) co_return fail(Error("response head too large"));
+  buf_.resize(old + ConnWithReader::kBufferSize);
+  auto n = co_await c_.read_some(std::span(buf_).subspan(old));
+  // Cut back to what arrived, or to the old size on failure, so the filler is never parsed as an
+  // answer.
+  buf_.resize(old + (n ? *n : 0));
+  if (n) co_return Status{};
+  if (is(n.error(), ErrEOF) && !buf_.empty()) co_return fail(Error("unexpected EOF"));
+  co_return fail(n.error());
+}
+
+asio::awaitable<Result<ConnectAnswer::Head>> ConnectAnswer::next() {
+  // A parser serves one message, so each head gets its own.
+  http::response_parser<http::empty_body> p;
+  p.header_limit(kMaxResponseHead);
+  // Neither an interim answer nor a successful CONNECT has a body; what follows the head is the
+  // next head or belongs to the tunnel.
+  p.skip(true);
+  p.eager(false);
+  bool statusMended = false;
+  for (;;) {
+    // Comes before the put, which would otherwise refuse the bare line.
+    if (!statusMended) statusMended = mendBareStatus(buf_);
+    if (!buf_.empty()) {
+      boost::system::error_code ec;
+      size_t n = p.put(asio::buffer(buf_.data(), buf_.size()), ec);
+      buf_.erase(0, n);
+      if (p.is_header_done()) break;
+      if (ec && ec != http::error::need_more) co_return fail(Error(ec));
+      if (n > 0) continue;
+    }
+    if (auto st = co_await readMore(); !st) co_return fail(st.error());
+  }
+  const auto& m = p.get();
+  co_return Head{m.result_int(), std::string(m.reason())};
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> readHTTPConnectResponse(Conn& c) {
-  // One deadline covers the whole answer, not each read. Clear lifts it on every way out, or it
-  // would stay on the connection and cut off the tunnel later.
+  // One deadline covers the whole answer and the interim ones ahead of it, not each read or head.
+  // Clear lifts it on every way out, or it would stay on the connection and cut off the tunnel
+  // later.
   c.set_read_deadline(std::chrono::steady_clock::now() + kConnectResponseTimeout);
   struct Clear {
     Conn& c;
     ~Clear() { c.set_read_deadline(std::nullopt); }
   } clear{c};
 
-  http::response_parser<http::empty_body> p;
-  p.header_limit(kMaxResponseHead);
-  // A successful CONNECT has no body; what follows the head belongs to the tunnel.
-  p.skip(true);
-  p.eager(false);
-  std::string buf;
-  // Bytes before `pos` are parsed; `buf` is not trimmed, so what follows `pos` at the end is the
-  // tunnel's first data.
-  size_t pos = 0;
-  bool statusMended = false;
-  for (;;) {
-    // Comes before the put, which would otherwise refuse the bare line.
-    if (!statusMended) statusMended = mendBareStatus(buf);
-    if (pos < buf.size()) {
-      boost::system::error_code ec;
-      size_t n = p.put(asio::buffer(buf.data() + pos, buf.size() - pos), ec);
-      pos += n;
-      if (p.is_header_done()) break;
-      if (ec && ec != http::error::need_more) co_return fail(Error(ec));
-      if (n > 0) continue;
-    }
-    if (buf.size() - pos > kMaxResponseHead) co_return fail(Error("response head too large"));
-    size_t old = buf.size();
-    buf.resize(old + ConnWithReader::kBufferSize);
-    auto n = co_await c.read_some(std::span(buf).subspan(old));
-    // Cut back to what arrived, or to the old size on failure, so the filler is never parsed as an
-    // answer.
-    buf.resize(old + (n ? *n : 0));
-    if (!n) {
-      if (is(n.error(), ErrEOF) && buf.size() > pos) co_return fail(Error("unexpected EOF"));
-      co_return fail(n.error());
-    }
-  }
-  const auto& res = p.get();
-  // Just 200 opens the tunnel; other 2xx answers are refused as well.
-  if (res.result_int() != 200) {
+  ConnectAnswer answer(c);
+  auto head = co_await answer.next();
+  // An interim answer such as 100 or 103 decides nothing: the final one comes behind it.
+  for (int passed = 0; head && head->interim(); ++passed) {
+    if (passed == kMaxInterimAnswers) co_return fail(Error("too many interim answers"));
+    head = co_await answer.next();
+  }
+  if (!head) co_return fail(head.error());
+  // Just 200 opens the tunnel; other 2xx answers and a 101 are refused as well.
+  if (head->status != 200) {
     // The reason is the upstream's free text, and the error ends up in a log line per client:
     // cut short, and escaped so that it can neither break nor reorder that line.
     constexpr size_t kMaxReason = 64;
-    std::string_view reason = res.reason();
+    std::string_view reason = head->reason;
     std::string shown = escapeText(reason.substr(0, kMaxReason));
     // A reason of 100 bytes shows its first 64, then "... (100 bytes)".
     if (reason.size() > kMaxReason) shown += fmt::format("... ({} bytes)", reason.size());
-    co_return fail(errorf("proxy returned {} {}", res.result_int(), shown));
-  }
-  co_return buf.substr(pos);
+    co_return fail(errorf("proxy returned {} {}", head->status, shown));
+  }
+  // What lies behind the final head is the tunnel's first data.
+  co_return answer.takeRest();
 }
 
 asio::awaitable<Result<std::unique_ptr<Conn>>> httpConnect(std::unique_ptr<Conn> c,
